The replay tests take back steps with Backspace, but no key that changed how many floor tiles Ka carries. Cover taking back a laid tile and a taken tile stack, in plain and open videos, so a recording that keeps such a key gets noticed.

The present key lists are {37, 38}, which takes nothing back, and {8, 8, 37, 40, 8}, which never has more than two Backspaces in a row. The comment says the game contains a laid tile, but that tile is probably laid by an earlier key than those two Backspaces reach; the order of the opening keys has to be checked for this. Carried tiles are part of the position the rules work on, next to the board and Ka's cell. A key that changes only the tiles and the board is therefore a recorded step too, and Backspace has to cut it out of the video like any other.

For the laid tile, the existing loop already does everything needed, so a third list {8, 8, 8} is enough. It runs with both plain and open videos, and its length of 3 differs from 2 and 5, so the failure message still identifies the list. With this list the game should end before the tile was laid, with the tile carried again and the cheese spread kept. The comment has to mention this, because it describes what the Backspaces leave behind.

The taken stack needs its own small level, because the interesting key there is one that does not move Ka. On the up arrow, key 39 takes the stack beside Ka while the arrow refuses the step. After {38, 39} carriedTiles is above 0, and after 8 it is 0 again. If the recording kept the 39, the replay would end with tiles in hand and the stack gone, so its output would differ from the report made from the game. I assert both tile counts before leaving, since otherwise the case could pass without any tiles having been taken. I stop after one Backspace so that the step onto the arrow stays in the video and the case does not depend on how an empty recording is handled.

I take the expected report from the running game instead of writing out a board, since the point is that the tool and the game agree. Looping over open and plain costs one line and covers both ways a video can be left. Only tests change here; if one of these cases fails, the fault lies in how Backspace cuts the recording or in the replay itself.

@@ -26,9 +26,9 @@
 // A game with a laid tile, an ice slide, a crumbling floor and a cheese
 // spread, left by ESC and named as a plain or an open video. Keys taken
 // back with Backspace (8) after the spread cut the recording back and
-// leave the spread in it.
+// leave the spread in it; three in a row take back the laid tile too.
 TEST(ReplayCommand, GivesTheBoardTheGameEndedWith) {
-    const std::vector<int> afterSpread[] = {{37, 38}, {8, 8, 37, 40, 8}};
+    const std::vector<int> afterSpread[] = {{37, 38}, {8, 8, 37, 40, 8}, {8, 8, 8}};
     for (const std::vector<int>& keys : afterSpread) {
         for (bool open : {false, true}) {
             GameFixture f;
@@ -79,6 +79,24 @@
     EXPECT_EQ(app.carriedTiles, 1);
 }
 
+// On the up arrow Ka takes the tile stack without a step, and Backspace
+// takes that key back: the video plays a game in which no tile was taken.
+TEST(ReplayCommand, TakenBackTilesAreNotReplayed) {
+    for (bool open : {false, true}) {
+        GameFixture f;
+        startLevel(f, {{"....", "^s", "k", "", "x"}});
+        pressAll(f, {38, 39});
+        ASSERT_GT(f.app->carriedTiles, 0);
+        press(f, 8);
+        ASSERT_EQ(f.app->carriedTiles, 0);
+        const std::string expected = expectedReport(*f.app, false);
+        leaveWithVideo(f, "ZURUECK", open);
+        const ToolRun run = runReplay(f.temp.path() / "ZURUECK.KAV");
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.output, expected) << (open ? "open" : "plain");
+    }
+}
+
 // Ka walked by mouse clicks over an arrow and ice: the video holds the
 // walk's keys and replays to the board the game ended with.
 TEST(ReplayCommand, GameWalkedByClicksReplays) {
